Gems drawn into small pictures lose part of their dark rim. The rim keeps its width in pixels at every size, but the gem is scaled to the full picture as if there were no rim. At 18 pixels, the rim around a far-reaching tip therefore runs over the border and is cut off flat. We want the rim to fit inside the picture at sizes of 5 pixels and up, without getting thinner. The gem may become slightly smaller for this, with shading and glint keeping their place on it. Pictures where the rim already fits must stay as they are.

GemPicture sets s to the picture size and uses it as the scale for the outline, so one unit of the outline always spans the whole picture. The first FillShape call then subtracts 1.2 from the distance to that outline, which puts a dark rim 1.2 pixels wide around it. The outline grows with the picture and the rim does not. The space between the outline and the border also grows with the picture, so there is some size below which that space is narrower than the rim.

The triangle shows this with numbers that stand in the code. It reaches 0.5 above its centre, and its centre is moved down by 0.06 of the size, so its tip is 0.44 from the middle of the picture. At size 18 the centre is at y = 10.08 and the tip at y = 1.08. The outer edge of the rim is then at y = -0.12, just outside the picture. That loss is small, but the triangle is the cut that has already been moved to sit better.

A tip that reaches 0.48 from the middle fares worse. At size 18 it lies at y = 0.36, so the rim ends at y = -0.84 and most of its width above the tip is gone. The two pixels of the top row beside the tip have their centres about 0.52 from it, well inside the rim, so they get full rim coverage and the tip looks sawn off. Some of the other cuts probably reach about that far. Size 18 is a real case, because the menu art draws its gems at 18 pixels as well as at 48.

The most obvious remedy is to make the rim proportional to the size. I decide against it, because the rim is there so that the gem reads on light and dark grounds. To fit beside a reach of 0.48 it could be only 0.02 of the size, which is 0.36 pixels at size 18. That is too faint to separate anything. Returning a larger picture is no option either, since callers ask for a size and place the result by it.

So the gem has to give way. A fixed reduction for every picture would be simple, but it would also change the large ones, which have room to spare. Instead I measure the outline. FitScale finds the largest horizontal or vertical distance of any point from the middle of the picture, with the downward move included, and divides the available room by it. The result is capped at the picture size, so a picture whose rim already fits gets the same scale and the same centre as before.

The available room is half the size minus the rim width, with no extra allowance for anti-aliasing. FillShape gives no coverage from half a pixel outside the shape onwards, and the first pixel centres beyond the border are half a pixel outside it. A rim that just touches the border is therefore complete. Reserving another half pixel would only shrink the gem for nothing.

With the new scale, the 0.48 tip at size 18 gets 7.8 / 0.48 = 16.25 pixels per unit and lies at y = 1.2, so the rim ends exactly at the border. The two pixels beside a sharp tip are now about 0.86 away from it and get a coverage of about 0.84, which leaves a softened point. The triangle gets 7.8 / 0.44, about 17.73, and its tip also comes to y = 1.2. At size 48 the 0.48 tip needs only a reduction to 47.5, while the triangle keeps 48.

The scale must not apply to the outline alone. The glint is offset by 0.14 and 0.16 of s, and at size 18 an unchanged offset of 2.52 and 2.88 pixels would move it towards the edge of a smaller gem. I therefore let s itself become the fitted scale. The table, the glint offset, its radius and the streaks then follow together, and the comment on the streaks has to speak of the unit square instead of the size. The picture's middle now comes from size directly, because s no longer stands for it.

Very small pictures need a floor. At size 2 the room would be negative, and the outline would be turned inside out. I keep at least a quarter of the size as room, which takes effect at 4 pixels and below. There the rim may still be cut, but the scale stays positive for any picture that has pixels.

A test should draw each gem at 18 pixels and check that the rim narrows towards the border at a tip instead of filling the outermost row. It should also pin a large size, for instance 128, against the present output, because nothing may change there. A few sizes from 1 to 5 are worth drawing too, to check that every value stays finite.

@@ -1,8 +1,8 @@
 /*
  * Gems and glows are computed pixel by pixel. A gem starts as an outline on a unit square, is
- * scaled to pixels twice, as rim and as smaller flat table, and is then painted in layers: dark
- * rim, faceted body, glint. The order matters, because the glint reads the alpha that the fills
- * have left. No state is kept between calls.
+ * scaled to pixels twice, as rim and as smaller flat table, at a scale that leaves room for the
+ * rim, and is then painted in layers: dark rim, faceted body, glint. The order matters, because
+ * the glint reads the alpha that the fills have left. No state is kept between calls.
  */
 #include "GemArt.h"
 
@@ -61,6 +61,25 @@
     }
 }
 
+// The width of the dark rim in pixels, the same at any picture size.
+constexpr float kRimWidth = 1.2f;
+
+// The pixels that one unit of the outline takes in a picture of `size` pixels square: the whole
+// size where the rim fits around the gem, and less where the rim would run over the border.
+// `drop` is how far the outline is moved down, in units.
+float FitScale(const std::vector<Vec2>& v, float drop, int size) {
+    // The farthest that the outline gets from the middle of the picture, towards any side.
+    float reach = 0;
+    for (Vec2 p : v)
+        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y + drop)});
+    // A rim that just touches the border is complete: the next pixel centres are half a pixel
+    // further out, where FillShape gives no coverage any more.
+    const float half = size / 2.0f;
+    // Below 5 pixels the rim would leave hardly any gem, so there it may still be cut.
+    const float room = std::max(half - kRimWidth, half / 2);
+    return std::min(float(size), room / reach);
+}
+
 std::vector<Vec2> Scaled(const std::vector<Vec2>& v, float k, Vec2 at) {
     std::vector<Vec2> out;
     for (Vec2 p : v)
@@ -79,12 +98,16 @@
 
 Image GemPicture(int gem, int size) {
     Image img(size, size);
-    const float s = float(size);
+    const std::vector<Vec2> unit = GemOutline(gem);
     // The triangle reaches 0.5 above its centre but only 0.25 below, so it is moved down to sit
     // better in the square.
-    const Vec2 centre{s / 2, s / 2 + (gem == 6 ? s * 0.06f : 0)};
-    const std::vector<Vec2> outline = Scaled(GemOutline(gem), s, centre);
-    const std::vector<Vec2> table = Scaled(GemOutline(gem), s * 0.48f, centre - Vec2{s * 0.03f, s * 0.04f});
+    const float drop = gem == 6 ? 0.06f : 0.0f;
+    // One unit of the outline in pixels. The shading and the glint are measured in it as well, so
+    // they keep their place on a gem that is drawn smaller to make room for its rim.
+    const float s = FitScale(unit, drop, size);
+    const Vec2 centre{size / 2.0f, size / 2.0f + s * drop};
+    const std::vector<Vec2> outline = Scaled(unit, s, centre);
+    const std::vector<Vec2> table = Scaled(unit, s * 0.48f, centre - Vec2{s * 0.03f, s * 0.04f});
     const Rgba base = GemColour(gem);
     const Rgba deep = Scale(base, 0.35f);
     const Rgba light = Mix(base, FromHex(0xFFFFFF), 0.55f);
@@ -92,9 +115,9 @@
     FillShape(
         img,
         [&](float x, float y) {
-            // The outline is already in pixels, so this widens the shape by 1.2 pixels at any
-            // picture size.
-            return SdPolygon({x, y}, outline) - 1.2f;
+            // The outline is already in pixels, so the rim is equally wide at any picture size.
+            // FitScale has kept the room for it.
+            return SdPolygon({x, y}, outline) - kRimWidth;
         },
         [&](float, float, float) {
             return Rgba{0.05f, 0.03f, 0.08f, 0.85f};
@@ -122,7 +145,7 @@
             c = Mix(c, light, 0.5f * Smooth(-2.5f, -0.5f, d) * Clamp01(0.6f - (q.x + q.y) / s));
             return c;
         });
-    // The glint.
+    // The glint, placed in units of the outline so that it moves with a smaller gem.
     Vec2 glint = centre + Vec2{-s * 0.14f, -s * 0.16f};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -132,7 +155,7 @@
             Vec2 p{x + 0.5f, y + 0.5f};
             float r = Length(p - glint) / s;
             img.Add(x, y, FromHex(0xFFFFFF), 0.9f * std::exp(-r * r * 260));
-            // Two crossed streaks, each fading over 1.2% of the size across and 10% along.
+            // Two crossed streaks, each fading over 1.2% of the unit square across and 10% along.
             float cross = std::exp(-std::fabs(p.x - glint.x) / (s * 0.012f)) *
                               std::exp(-std::fabs(p.y - glint.y) / (s * 0.1f)) +
                           std::exp(-std::fabs(p.y - glint.y) / (s * 0.012f)) *
